Pointing at a point of a chart in 收入历史 opens a tooltip, but nothing on the chart shows which point it speaks of. Where points lie close together the user has to guess which capture a click will pick. The other charts in the stack give no hint of where the same moment lies on them either.

While a point is hovered, ring it and show a pointing-hand cursor. Draw a line at its time on every shown chart whose time axis reaches it, ringing the same capture where that chart draws it. All of this goes when the pointer leaves the point or the chart, or the charts are redrawn. The daily report's picture must not change.

Today pointHovered does one visible thing. It asks rowNear for the row near the pointer, hides the tooltip if there is none, and otherwise shows m_series.pointText beside the pointer. The tooltip is placed at the pointer's position, not at the point's, so it does not say which of several close points it describes. The chart itself does not react at all.

That matters because hovering previews a click. Both go through rowNear, and captureClicked carries the row it finds. A chart's line holds a few points per column of the range, so neighbouring points can easily be closer together than a hand can aim. The user learns which capture is meant only by reading the time in the text.

The second gap comes from the stack. A FigureSeries charts up to eight figures, and every chart has a time axis of its own. When one figure jumps, the natural question is what the others did at that moment. Today the user has to carry the time over by eye from one axis to the next, although the program already knows the hovered capture exactly.

I want a guide with two parts: a thin vertical line at the hovered capture's time on every chart shown, and a ring round the capture's point wherever a chart draws it. On the hovered chart the ring is always there, because the row came from that chart's own lineRows. On another chart the same row may be missing, either because the figure was not shown in that capture or because the point was thinned out. The honest answer there is the line alone. Ringing the nearest neighbour instead would claim a capture that is not the hovered one.

The obvious way to draw this is one more QScatterSeries and QLineSeries per chart, in the manner of the marks. I decide against it. Such series would have to be made in makeFigureChart or added to the chart afterwards, and the day report draws its picture through makeFigureChart and drawFigureChart as well. They would also appear among the chart's series for any code that goes through them. A hover state belongs to the view on the screen, not to the chart's data.

So the guide is painted by the view. A small subclass of QChartView, local to this file, holds an optional guide and paints it in drawForeground, after the chart's items. makeChart creates this subclass and still stores it as a QChartView pointer, so view() returns the type it always did. The class declares no signals or slots and therefore needs no Q_OBJECT. The report never creates one of these views, which keeps its picture as it is.

The guide is stored in axis values, and its position is computed with mapToPosition at every painting. If pixels were stored instead, the line would sit in the wrong place as soon as the window is resized and the plot area changes. The time is the x value of the hovered point, in milliseconds since the epoch, which means the same thing on every chart's axis. Since the axes are separate, one may not reach that time. In that case the x position falls outside the plot area and the view paints nothing.

Take two charts as an example. The first draws the captures of rows 0, 2 and 5, and the second those of rows 0, 3 and 5. Hovering the point of row 5 on the first chart today gives a tooltip there and nothing more. With the guide, both charts get the line and both get a ring. Hovering row 2 on the first chart gives a line and a ring there, and on the second chart only the line, provided its axis covers that time, because indexOf(2) in its lineRows is -1.

The line should not run through the very point it singles out, so it stops at the ring. Suppose the plot area runs from y = 30 to y = 130 and the point lies at y = 60. With a ring radius of 7, the line is painted from 30 to 53 and from 67 to 130. For a point at y = 34 the upper stretch would run from 30 to 27, which is backwards, so it is skipped and only 41 to 130 remains. The radius of 7 is meant to stand clear of a changed capture's mark, whose marker size is 8 and whose own radius is therefore 4.

The guide has to disappear in three situations. The first is a move that finds no point, which pointHovered already handles for the tooltip. The second is the pointer leaving the viewport: no further move arrives there, so eventFilter needs to answer QEvent::Leave as well, or the last guide would stay on every chart. The third is redraw, which gives the charts new points and rows. A guide kept from before could then ring a place where no point lies any more. Clearing covers every chart in m_charts, including those about to be hidden, so a spare that is shown again later does not bring back an old guide.

After a redraw under a resting pointer, the guide stays away until the pointer moves. I accept this. Restoring it at once would mean asking rowNear for a chart whose plot area may not have been laid out again yet, since the axis labels can change its width. The next move sets it correctly anyway.

The cursor is part of the same answer. The pointing hand appears on the viewport of the hovered chart exactly when rowNear returns a row, which is the condition under which a click there sends captureClicked. It is taken off in the same helper that clears the guides, so the hand and the ring cannot get out of step. That helper is a template only because the element type of m_charts is private to FigureCharts and a free function cannot name it.

Most pointer moves stay near the same point, and repainting up to eight charts for each of them would be waste. The view therefore compares the new guide with the one it holds and asks for a repaint only when they differ. Looking up the row with indexOf is a linear search through one chart's lineRows. That is cheap enough, because the lines hold a few points per column rather than every capture.

A test should send a mouse move to a view's viewport at a point's position and check that the viewport's cursor is the pointing hand. It should then send a move to an empty part of the plot, a Leave event and a redraw, each from the hovered state, and check that the cursor is the default again. Comparing grabs of a second chart's view before, during and after the hover would pin the line on the other charts. It is also worth checking that the chart's series count does not change while a point is hovered, since that is what the foreground painting is for.

@@ -5,7 +5,10 @@
  * breaks; the day report picture uses the same pair. FigureCharts keeps a list of such charts in a
  * scrolling stack. redraw creates enough of them, hides the spares and draws the rest, keeping
  * each line's points and capture rows. Clicks and pointer moves on a view's viewport are then
- * mapped back to the nearest row, for the captureClicked signal or a tooltip.
+ * mapped back to the nearest row, for the captureClicked signal, or for a tooltip and a hover guide:
+ * a line at the hovered capture's time on every shown chart whose time axis reaches it, and a ring
+ * round the capture's point where the chart draws it. The views paint the guide themselves, so it
+ * never becomes part of a chart.
  */
 #include "history/FigureCharts.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QScrollArea>
 #include <QToolTip>
@@ -26,6 +30,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -44,6 +49,97 @@
     line->attachAxis(items.values);
     line->setPen(pen);
     return line;
+}
+
+// The radius, in pixels, of the ring round a hovered point; it stands clear of a changed capture's mark.
+constexpr int kRingRadius = 7;
+
+// What one chart shows of the hovered capture, in the values of its axes.
+struct HoverGuide
+{
+    // The capture's time, in milliseconds since the epoch.
+    double time = 0;
+    // The capture's point on this chart; empty when the chart draws none for it.
+    std::optional<QPointF> point;
+
+    friend bool operator==(const HoverGuide& a, const HoverGuide& b)
+    {
+        return a.time == b.time && a.point == b.point;
+    }
+};
+
+// A chart view that paints a hover guide over its chart. The guide is the view's foreground rather than
+// a series, so the chart holds the same series with it and without it.
+class GuidedChartView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    void setGuide(const std::optional<HoverGuide>& guide)
+    {
+        // Most pointer moves stay near the same point: those repaint nothing.
+        if (guide == m_guide)
+            return;
+        m_guide = guide;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_guide)
+            return;
+        // Mapped at every painting, so the guide stays in place when the view is resized.
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(m_guide->time, 0)).x();
+        // Each chart has a time axis of its own, which may not reach the hovered time.
+        if (x < plot.left() || x > plot.right())
+            return;
+
+        painter->save();
+        // The title's colour reads well on the chart's background; half transparent, it leaves the
+        // lines under it visible.
+        QColor colour = chart()->titleBrush().color();
+        colour.setAlpha(128);
+        painter->setPen(QPen(colour, 1));
+        const auto drawStretch = [&](double top, double bottom) {
+            if (top < bottom)
+                painter->drawLine(chart()->mapToScene(QPointF(x, top)),
+                                  chart()->mapToScene(QPointF(x, bottom)));
+        };
+        if (m_guide->point) {
+            // The line stops at the ring, so the point inside it stays clear.
+            const double y = chart()->mapToPosition(*m_guide->point).y();
+            drawStretch(plot.top(), y - kRingRadius);
+            drawStretch(y + kRingRadius, plot.bottom());
+            painter->setPen(QPen(colour, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(chart()->mapToScene(QPointF(x, y)), kRingRadius, kRingRadius);
+        } else {
+            drawStretch(plot.top(), plot.bottom());
+        }
+        painter->restore();
+    }
+
+private:
+    std::optional<HoverGuide> m_guide;
+};
+
+// Every view of FigureCharts is made as a GuidedChartView, in makeChart.
+GuidedChartView* guidedView(QChartView* view)
+{
+    return static_cast<GuidedChartView*>(view);
+}
+
+// Takes the guide off every chart, and the pointing hand off the one that was hovered. A template
+// because the type of the charts is private to FigureCharts.
+template <typename Charts> void clearGuides(const Charts& charts)
+{
+    for (const auto& chart : charts) {
+        guidedView(chart.view)->setGuide(std::nullopt);
+        chart.view->viewport()->unsetCursor();
+    }
 }
 
 // The colour of the earlier days' lines: the line's hue, paler.
@@ -151,7 +247,7 @@
     // Only the FigureChartItems part is filled from a fresh chart; the view is added afterwards.
     static_cast<FigureChartItems&>(made) = makeFigureChart();
     // The view takes the chart, and m_stack owns the view.
-    made.view = new QChartView(made.chart, m_stack);
+    made.view = new GuidedChartView(made.chart, m_stack);
     made.view->setRenderHint(QPainter::Antialiasing);
     made.view->setMinimumHeight(170);
     // Mouse tracking delivers moves with no button pressed, which hover tooltips need. The filter
@@ -171,6 +267,8 @@
         m_charts.append(makeChart());
     // m_shown bounds both which views are drawn and which viewports eventFilter answers for.
     m_shown = charted;
+    // A guide belongs to the points drawn before; the next pointer move sets it anew.
+    clearGuides(m_charts);
     for (int i = 0; i < m_charts.size(); ++i) {
         m_charts[i].view->setVisible(i < m_shown);
         if (i < m_shown)
@@ -225,6 +323,9 @@
         } else if (event->type() == QEvent::MouseMove) {
             const QPoint place = static_cast<QMouseEvent*>(event)->position().toPoint();
             runHandler([this, chart, place] { pointHovered(chart, place); });
+        } else if (event->type() == QEvent::Leave) {
+            // No move follows on this viewport that would find the pointer away from the point.
+            runHandler([this] { clearGuides(m_charts); });
         }
         // Only one viewport can match, so the search stops there. The event is still passed on
         // below, so the view handles it as usual.
@@ -273,15 +374,30 @@
 
 void FigureCharts::pointHovered(int chart, const QPoint& place)
 {
-    // When no point is near, the tooltip is hidden, so it does not linger after the pointer leaves
-    // a point.
+    // When no point is near, the tooltip is hidden and the guides are cleared, so neither lingers
+    // after the pointer leaves a point.
     const int row = rowNear(chart, place);
     if (row < 0) {
         QToolTip::hideText();
+        clearGuides(m_charts);
         return;
     }
-    QToolTip::showText(m_charts[chart].view->viewport()->mapToGlobal(place), m_series.pointText(chart, row),
-                       m_charts[chart].view);
+    const FigureChart& hovered = m_charts[chart];
+    QToolTip::showText(hovered.view->viewport()->mapToGlobal(place), m_series.pointText(chart, row),
+                       hovered.view);
+    // The row comes from the hovered chart's lineRows, so it is always found there.
+    const double time = hovered.linePoints[hovered.lineRows.indexOf(row)].x();
+    for (int i = 0; i < m_shown; ++i) {
+        const FigureChart& shown = m_charts[i];
+        HoverGuide guide;
+        guide.time = time;
+        // Another chart may draw no point for this capture; it then shows the line alone.
+        if (const qsizetype point = shown.lineRows.indexOf(row); point >= 0)
+            guide.point = shown.linePoints[point];
+        guidedView(shown.view)->setGuide(guide);
+    }
+    // A click here would pick the ringed point.
+    hovered.view->viewport()->setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace korvane
